The table of wiring files that must be refused repeats itself. Five cases write out the same opening of a board 0 table. Two repeat the full naming rule, and the limit and rated-operations range messages, along with their floating-point ending, are spelled again from case to case. The part that makes each file wrong is hard to spot, and rewording one message means changing several strings. Please have the shared wording stated once, so that each case shows mainly what is particular to it. The wiring texts and the complete expected messages must stay exactly as they are.

The Broken table pairs a wiring text with the whole error line it must produce. That is a strong check, and I want to keep it, but the strings are mostly repetition. SevenRows, BadName, NumberAsName, ExclusiveOfOne and ExclusiveNamesANetTwice all begin with the same table for board 0 and the same six row names, a to f. To see why BadName differs from NumberAsName, a reader has to scan past those six escaped names and compare the last two.

The expected messages have the same problem. BadName and NumberAsName each carry the full rule about letters, digits and the characters _ . + -, and only the quoted name in front differs. LimitTooHigh spells out that max-closed-per-board must be a number from 1 to 32, while the four wrong-kind cases below it repeat the start of that sentence and take its range from Limit. The range 1 to 32 therefore stands in two places, and so does the rated-operations range from 1000 to 1000000000000.

Limit is also cut at an awkward point. It starts in the middle of the sentence and ends with "not ", so LimitTooHigh, whose message ends after the range, cannot use it. If Limit holds the complete sentence without the ending, LimitTooHigh uses it as it is, and the other cases append what the value was. The ending ", not a floating-point number" then becomes a piece of its own, NotAFloat. It fits the limit, the index and the rated-operations messages alike, since all three end that way for a float. LimitTrue is the only case that ends in ", not true or false", so that ending stays in the case.

For the wiring texts I want SixRows, which holds the opening of the board 0 table up to the comma after "f", with the list left open. SevenRows, BadName and NumberAsName then write only the names that make them wrong and close the list. The two [[exclusive]] cases need a valid board, so EightRows completes SixRows with g and h. I prefer this to a function that takes a list of names, because the table would then depend on quoting and joining logic that could itself be wrong. Plain concatenation keeps the TOML recognisable.

This needs one change of type. Broken::text is a const char*, and a concatenated std::string has no lasting buffer for such a pointer to refer to. Making the field a std::string lets each case own its text, just as error already does. ParseWiring takes a std::string_view, to which a std::string converts implicitly, so the parameterised test that passes the text on should need no change. Macros would allow literal concatenation with the pointer kept, but these shared pieces are already std::string constants, and I would rather follow that.

Take SevenRows as an example. Today its text is one literal: the header, index = 0, and a rows list from "a" to "g", followed by a newline. With the shared opening it is SixRows followed by "g", the closing bracket and the newline, which gives the same characters. The expected message still says that rows must be a list of 8 names, on line 3. What changes is that the case now shows a single seventh name, which is exactly its point.

LimitTrue shows the same for a message. Today it joins "w.toml line 1: max-closed-per-board must be ", then "a number from 1 to 32, not ", then "true or false". Afterwards it joins "w.toml line 1: ", the complete range sentence and ", not true or false". Both give "w.toml line 1: max-closed-per-board must be a number from 1 to 32, not true or false". The comma has to move with the ending, because a comma left in Limit would break LimitTooHigh.

Line numbers need care, since they are part of the expected errors. EightRows must end with a newline, so that [[exclusive]] falls on line 4 and nets on line 5, where both exclusive cases expect the error. SixRows must not end with one, because the remaining names belong to line 3. I leave the "w.toml line N: " prefix in every case: the number is particular to the case, and it should be readable beside the text it refers to.

EightRows is built from SixRows during initialisation, so SixRows has to be defined first. Within one source file, namespace-scope objects like these are initialised in the order of their definitions, so that order is enough. The case names stay the same, and so do the order and number of the cases.

No new case is needed, because the table is itself the test. What matters is that each one still compares the whole line. Matching only a fragment of the message would also shorten the table, but it would let a wrong line number or a lost ending through. Sharing the wording keeps the full comparison, and a reworded range or naming rule then needs changing in one constant.

@@ -49,13 +49,23 @@
 // its end.
 struct Broken {
     const char* name;
-    const char* text;
+    std::string text;
     std::string error;  // the whole line
 };
 
-// The tail the limit message adds when the value is of the wrong kind. "not " is followed by what
-// the value was, such as "a floating-point number" or "true or false".
-const std::string Limit = "a number from 1 to 32, not ";
+// Board 0 with the first six of its eight row names, the list left open on line 3: a case adds the
+// names that matter to it and closes the list.
+const std::string SixRows = "[[board]]\nindex = 0\nrows = [\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",";
+// The same board with all its rows named, a to h. What a case adds starts on line 4.
+const std::string EightRows = SixRows + "\"g\",\"h\"]\n";
+// Follows the quoted text that cannot be a name.
+const std::string NotAName = " is not a name: a name starts with a letter or digit, holds letters, digits "
+                             "and _ . + -, and is not a number";
+// The range messages, whole for a number out of range. A value of the wrong kind adds a tail that
+// says what it was, such as NotAFloat.
+const std::string Limit = "max-closed-per-board must be a number from 1 to 32";
+const std::string Rated = "rated-operations must be a number from 1000 to 1000000000000";
+const std::string NotAFloat = ", not a floating-point number";
 // The reader's own error for an integer beyond 64 bits, passed on after the key's name.
 const std::string Beyond64 = "Error while parsing decimal integer: '99999999999999999999' is not representable in 64 bits";
 // Given for a file that lists no board and sets no rule. Comments, or rated-operations alone, do
@@ -82,18 +92,12 @@
         Broken{"NoIndex", "[[board]]\nrows = []\n", "w.toml line 1: [[board]] needs index = a board number 0-7"},
         Broken{"BoardOutOfRange", "[[board]]\nindex = 8\n", "w.toml line 2: board 8 is outside 0-7"},
         Broken{"BoardTwice", "[[board]]\nindex = 1\n[[board]]\nindex = 1\n", "w.toml line 3: board 1 is listed twice"},
-        Broken{"SevenRows", "[[board]]\nindex = 0\nrows = [\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\"]\n",
-               "w.toml line 3: rows must be a list of 8 names"},
-        Broken{"BadName", "[[board]]\nindex = 0\nrows = [\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"-5V\",\"12\"]\n",
-               "w.toml line 3: \"-5V\" is not a name: a name starts with a letter or digit, holds letters, digits "
-               "and _ . + -, and is not a number"},
-        Broken{"NumberAsName", "[[board]]\nindex = 0\nrows = [\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"0V\",\"12\"]\n",
-               "w.toml line 3: \"12\" is not a name: a name starts with a letter or digit, holds letters, digits "
-               "and _ . + -, and is not a number"},
+        Broken{"SevenRows", SixRows + "\"g\"]\n", "w.toml line 3: rows must be a list of 8 names"},
+        Broken{"BadName", SixRows + "\"-5V\",\"12\"]\n", "w.toml line 3: \"-5V\"" + NotAName},
+        Broken{"NumberAsName", SixRows + "\"0V\",\"12\"]\n", "w.toml line 3: \"12\"" + NotAName},
         Broken{"ExclusiveNamesNothing", "[[exclusive]]\nnets = [\"I+\", \"0V\"]\n",
                "w.toml line 2: \"I+\" names no row or column of a listed board"},
-        Broken{"ExclusiveOfOne",
-               "[[board]]\nindex = 0\nrows = [\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\"]\n[[exclusive]]\nnets = [\"a\"]\n",
+        Broken{"ExclusiveOfOne", EightRows + "[[exclusive]]\nnets = [\"a\"]\n",
                "w.toml line 5: [[exclusive]] needs two or more nets"},
         Broken{"ForbiddenOutOfRange", "[[forbidden]]\ncrosspoints = [\"2:8:0\"]\n",
                "w.toml line 2: \"2:8:0\": row 8 is outside 0-7"},
@@ -101,20 +105,18 @@
                "w.toml line 2: \"A@B\": no crosspoint joins a row of the first name to a column of the second"},
         Broken{"NotAscii", "# 10 k\xCE\xA9 is fine here\n[[board]]\nindex = 0\nrows = [\"\xCE\xA9\"]\n",
                "w.toml line 4: a character that is not ASCII outside a comment: names and keys are plain ASCII"},
-        Broken{"LimitTooHigh", "max-closed-per-board = 33\n", "w.toml line 1: max-closed-per-board must be a number from 1 to 32"},
+        Broken{"LimitTooHigh", "max-closed-per-board = 33\n", "w.toml line 1: " + Limit},
         // toml++ would take each of these as an integer, 5e40 beyond any.
-        Broken{"LimitOfAPoint", "max-closed-per-board = 2.0\n", "w.toml line 1: max-closed-per-board must be " + Limit + "a floating-point number"},
-        Broken{"LimitOfAnExponent", "\nmax-closed-per-board = 2e0\n", "w.toml line 2: max-closed-per-board must be " + Limit + "a floating-point number"},
-        Broken{"LimitBeyondAnyInteger", "max-closed-per-board = 5e40\n", "w.toml line 1: max-closed-per-board must be " + Limit + "a floating-point number"},
-        Broken{"LimitTrue", "max-closed-per-board = true\n", "w.toml line 1: max-closed-per-board must be " + Limit + "true or false"},
+        Broken{"LimitOfAPoint", "max-closed-per-board = 2.0\n", "w.toml line 1: " + Limit + NotAFloat},
+        Broken{"LimitOfAnExponent", "\nmax-closed-per-board = 2e0\n", "w.toml line 2: " + Limit + NotAFloat},
+        Broken{"LimitBeyondAnyInteger", "max-closed-per-board = 5e40\n", "w.toml line 1: " + Limit + NotAFloat},
+        Broken{"LimitTrue", "max-closed-per-board = true\n", "w.toml line 1: " + Limit + ", not true or false"},
         Broken{"LimitBeyond64Bits", "max-closed-per-board = 99999999999999999999\n", "w.toml line 1: max-closed-per-board: " + Beyond64},
-        Broken{"IndexOfAPoint", "[[board]]\nindex = 2.0\n", "w.toml line 2: index must be a board number 0-7, not a floating-point number"},
-        Broken{"ExclusiveNamesANetTwice", "[[board]]\nindex = 0\nrows = [\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\"]\n[[exclusive]]\nnets = [\"a\", \"b\", \"a\"]\n",
+        Broken{"IndexOfAPoint", "[[board]]\nindex = 2.0\n", "w.toml line 2: index must be a board number 0-7" + NotAFloat},
+        Broken{"ExclusiveNamesANetTwice", EightRows + "[[exclusive]]\nnets = [\"a\", \"b\", \"a\"]\n",
                "w.toml line 5: [[exclusive]] names a twice"},
-        Broken{"RatedTooLow", "max-closed-per-board = 9\nrated-operations = 999\n",
-               "w.toml line 2: rated-operations must be a number from 1000 to 1000000000000"},
-        Broken{"RatedOfAnExponent", "rated-operations = 1e8\n",
-               "w.toml line 1: rated-operations must be a number from 1000 to 1000000000000, not a floating-point number"},
+        Broken{"RatedTooLow", "max-closed-per-board = 9\nrated-operations = 999\n", "w.toml line 2: " + Rated},
+        Broken{"RatedOfAnExponent", "rated-operations = 1e8\n", "w.toml line 1: " + Rated + NotAFloat},
         Broken{"RatedAloneSetsNothing", "rated-operations = 100000000\n", "w.toml line 1: " + NoBoard},
         Broken{"Empty", "", "w.toml line 1: " + NoBoard},
         Broken{"OnlyComments", "# bench 4: to be wired\n\n", "w.toml line 1: " + NoBoard}),
